The tests for the details dialog leave gaps in what its labels show. The process texts are compared one after another, so the first wrong label hides the others, and a missing label crashes the test. The internal name is marked as not shown, but nothing checks that. A dialog without a row is said to show nothing, yet only its size is compared. No test covers the dialog keeping its row alive. Please report each process text separately, close these gaps, confirm that ordinary texts keep their commas, and cover sizes around two KB and the largest 64-bit count.

The checks for the process texts sit in one function, showsProcess, as nine QCOMPARE calls in a row. QCOMPARE returns from the test function on the first mismatch. If labelAppName is wrong, nothing is learned about labelFilePath or the seven labels after it, and a mistake that affects several labels has to be found one run at a time.

The lookup has a second weakness. The local lambda text calls findChild and dereferences the result at once, and the loop in emptyMembersClearPlaceholders and the labelSize checks do the same. If a label is renamed in the form, findChild returns a null pointer and the test program crashes instead of naming the label. The remaining tests then do not run either.

Some statements in the file are also not backed by a check. The fixture sets internalName to "not shown", but no line looks for that text in the dialog. The comment above orphan says that a dialog for no row shows nothing, but only labelSize is compared, with "0 Bytes". A placeholder left in labelCompany of such a dialog would pass today.

Qt Test already offers the right tool for the first problem, and formatSize uses it: a _data slot with one row per case. I give showsProcess the same shape. Each row is named after its label and carries the expected text, and the test reads the label name back with QTest::currentDataTag(). A failure then names the label by itself, and the other rows still run.

I could have kept one function and gathered the mismatches in a list that is compared at the end. That would also report several labels in one run, but it needs its own message format, while the rows give this for nothing. The cost is that the process and the dialog are built nine times and the isModal and context help checks are repeated with them. Building an unshown dialog is cheap, so I accept that and leave those two checks where they are.

The expected values become literals in the table, where most comparisons today use the members of process. This is slightly more text to keep in step, but the table reads as a plain statement of what the user sees. It also puts the version rule next to its results: fileVersion "4,2,0,1733" must appear as "4.2.0.1733", and productVersion "4, 2, 0, 17" as "4. 2. 0. 17". Both expectations are the same as before.

The inverse of that rule is untested, because no other text in the fixture contains a comma. With description set to "Reads mail", a dialog that replaced commas everywhere would still pass. I change the description to "Reads, sorts and sends mail" and put a comma in the company text as well. Under the new table a dialog that replaced commas everywhere would show "Reads. sorts and sends mail" and fail the labelDescription row. The present comment speaks only of commas in a version, so the dialog probably passes the other texts through unchanged.

For internalName I go through all QLabel children and require that none has that text. Looking for one particular label name would prove little, since the text could turn up under any name. The fixture's own value says that the text is not meant to be shown, so this makes an existing intention checkable. I do not extend it to productName or originalFilename, because the fixture leaves both empty and says nothing about them.

All label lookups by name move to one small helper, labelText. When the label does not exist, it returns a text such as "no label labelCompany". That differs from every expected value and is not empty, so both the comparisons and the isEmpty() checks fail in the ordinary way, and the comparisons even print the missing name. Calling QVERIFY inside the helper would not work well, because that macro returns only from the function it is used in and needs a void return type.

In emptyMembersClearPlaceholders I build orphan before the loop and check it beside the dialog for the default row. Both must have the nine text labels empty and labelSize at "0 Bytes". The two cases belong together, since a user should see the same thing whether the row has no data or there is no row. The name passed to QVERIFY2 identifies the label, and the printed expression tells which dialog failed.

The row's lifetime matters because rows are owned only through AppPtr, and the last pointer to go disposes of the row with deleteLater. AppDetails has an AppPtr member, so an open dialog should keep a row that the application list has already dropped. The present tests cannot detect a loss of that property, because their rows are stack objects that outlive the dialog anyway.

The new test therefore creates the row on the heap, watches it with a QPointer and resets the only outside AppPtr while the dialog exists. Since deletion is deferred, checking the QPointer straight away would prove nothing. I first call sendPostedEvents with QEvent::DeferredDelete, which carries out pending deletions without running an event loop. The row must still be there. After the dialog's scope ends, the same call must delete it, which also shows that the dialog does not leak the row.

On sizes, the KB range has no case around its second whole unit, although the MB range has "just under two MB". I use 2047 bytes, which gives "1 KB" by integer division, and 2048, which gives "2 KB". At the top, the present largest value is 2^40, which fits a signed 64-bit integer as well. The largest quint64, 18446744073709551615, divided by 1048576 gives 17592186044415, so the text must be "17592186044415 MB". A formatter that went through a signed type would see -1 there, while 2^40 would still pass.

These size rows run through both the static formatter and labelSize, because formatSize compares both with the same expected text. Nothing outside the tests has to change. Every expectation follows from the existing comments and checks or from the ownership rule of AppPtr. The points that rest most on inference are the empty labels of orphan and the absence of internalName, and the current comment and fixture value state both of them.

@@ -1,13 +1,27 @@
 // The details dialog: its texts from the row's process description, the size
-// in whole units, and its result by each way of closing it.
+// in whole units, its hold on the row, and its result by each way of closing it.
 
 #include "appdetails.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The text of the dialog's label with that name. For a label that does not exist, this is a text
+// that no check expects, so the check fails instead of crashing.
+QString labelText(const AppDetails& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that the
 // slot of the same name then runs once per row.
 class TestAppDetails : public QObject
@@ -17,8 +31,10 @@
 private slots:
     void formatSize_data();
     void formatSize();
+    void showsProcess_data();
     void showsProcess();
     void emptyMembersClearPlaceholders();
+    void keepsRow();
     void result_data();
     void result();
 };
@@ -34,6 +50,8 @@
     QTest::newRow("largest in bytes") << quint64(1023) << "1023 Bytes";
     QTest::newRow("one KB") << quint64(1024) << "1 KB";
     QTest::newRow("cut down, not rounded") << quint64(1536) << "1 KB";
+    QTest::newRow("just under two KB") << quint64(2047) << "1 KB";
+    QTest::newRow("two KB") << quint64(2048) << "2 KB";
     QTest::newRow("largest in KB") << quint64(1048575) << "1023 KB";
     QTest::newRow("one MB") << quint64(1048576) << "1 MB";
     QTest::newRow("just under two MB") << quint64(2 * 1048576 - 1) << "1 MB";
@@ -42,6 +60,8 @@
     // The value 2^40 needs more than 32 bits, and 2^40 / 2^20 = 1048576, so this row checks that
     // the full 64-bit count reaches the result.
     QTest::newRow("past 32 bits") << (quint64(1) << 40) << "1048576 MB";
+    // All 64 bits set: (2^64 - 1) / 2^20 is cut down to 2^44 - 1. A signed count would be -1 here.
+    QTest::newRow("largest count") << ~quint64(0) << "17592186044415 MB";
 }
 
 void TestAppDetails::formatSize()
@@ -59,19 +79,38 @@
     row.setProcess(process);
     // The dialog reads the name and process from the row that appPtr hands it.
     AppDetails dialog(row.appPtr());
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelSize"))->text(), text);
+    QCOMPARE(labelText(dialog, "labelSize"), text);
+}
+
+// Each row is named after a label and holds the text that the label shows for the process that
+// showsProcess builds. Commas in a version become dots and spaces stay as they are, so
+// "4, 2, 0, 17" becomes "4. 2. 0. 17". Commas in the other texts stay.
+void TestAppDetails::showsProcess_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("labelAppName") << "Mail Client";
+    QTest::newRow("labelFilePath") << "C:/Apps/mail.exe";
+    QTest::newRow("labelFileVersion") << "4.2.0.1733";
+    QTest::newRow("labelProductVersion") << "4. 2. 0. 17";
+    QTest::newRow("labelDescription") << "Reads, sorts and sends mail";
+    QTest::newRow("labelCompany") << "Example, Ltd.";
+    QTest::newRow("labelComments") << "Checks for mail every ten minutes.";
+    QTest::newRow("labelCopyright") << "(c) Example";
+    QTest::newRow("labelTrademark") << "Mail(tm)";
 }
 
 void TestAppDetails::showsProcess()
 {
+    QFETCH(QString, text);
     Application row;
     row.setName(QStringLiteral("Mail Client"));
     Process process;
     process.filePath = QStringLiteral("C:/Apps/mail.exe");
     process.productVersion = QStringLiteral("4, 2, 0, 17");
     process.fileVersion = QStringLiteral("4,2,0,1733");
-    process.description = QStringLiteral("Reads mail");
-    process.company = QStringLiteral("Example Ltd.");
+    process.description = QStringLiteral("Reads, sorts and sends mail");
+    process.company = QStringLiteral("Example, Ltd.");
     process.internalName = QStringLiteral("not shown");
     process.comments = QStringLiteral("Checks for mail every ten minutes.");
     process.copyright = QStringLiteral("(c) Example");
@@ -79,20 +118,11 @@
     row.setProcess(process);
     AppDetails dialog(row.appPtr());
 
-    const auto text = [&](const char* name) {
-        return dialog.findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("labelAppName"), QStringLiteral("Mail Client"));
-    QCOMPARE(text("labelFilePath"), process.filePath);
-    // Commas in a version become dots and spaces stay as they are, as the next line shows: "4, 2,
-    // 0, 17" becomes "4. 2. 0. 17".
-    QCOMPARE(text("labelFileVersion"), QStringLiteral("4.2.0.1733"));
-    QCOMPARE(text("labelProductVersion"), QStringLiteral("4. 2. 0. 17"));
-    QCOMPARE(text("labelDescription"), process.description);
-    QCOMPARE(text("labelCompany"), process.company);
-    QCOMPARE(text("labelComments"), process.comments);
-    QCOMPARE(text("labelCopyright"), process.copyright);
-    QCOMPARE(text("labelTrademark"), process.trademark);
+    QCOMPARE(labelText(dialog, QTest::currentDataTag()), text);
+    // The internal name is part of the process, but no label shows it.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        QVERIFY(label->text() != process.internalName);
     QVERIFY(dialog.isModal());
     // The dialog is modal and has no context help button in its title bar.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -104,15 +134,33 @@
 {
     Application row;
     AppDetails dialog(row.appPtr());
+    // A dialog for no row at all shows the same rather than failing.
+    AppDetails orphan{AppPtr()};
     for (const char* name : {"labelAppName", "labelFilePath", "labelFileVersion",
                              "labelDescription", "labelProductVersion", "labelComments",
                              "labelCompany", "labelCopyright", "labelTrademark"}) {
-        QVERIFY2(dialog.findChild<QLabel*>(QLatin1String(name))->text().isEmpty(), name);
+        QVERIFY2(labelText(dialog, name).isEmpty(), name);
+        QVERIFY2(labelText(orphan, name).isEmpty(), name);
     }
-    // A dialog for no row at all shows nothing rather than failing.
-    AppDetails orphan{AppPtr()};
-    QCOMPARE(orphan.findChild<QLabel*>(QStringLiteral("labelSize"))->text(),
-             QStringLiteral("0 Bytes"));
+    QCOMPARE(labelText(dialog, "labelSize"), QStringLiteral("0 Bytes"));
+    QCOMPARE(labelText(orphan, "labelSize"), QStringLiteral("0 Bytes"));
+}
+
+// Rows are owned through AppPtr alone, so the dialog keeps a row that everyone else has let go,
+// and the row goes once the dialog does.
+void TestAppDetails::keepsRow()
+{
+    AppPtr app = (new Application)->appPtr();
+    const QPointer<Application> row(app.data());
+    {
+        AppDetails dialog(app);
+        app.reset();
+        // The last owner calls deleteLater, so a deletion shows only after its event is sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!row.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(row.isNull());
 }
 
 void TestAppDetails::result_data()
